When a benchmark process is killed or crashes, its run folder stays beside the cached file, possibly with a full copy of a large database, and no later run clears it. A folder also stays behind when setting it up fails half way. A later run on the same machine should clear run folders whose process has ended, and leave those of a running process alone. Folders under today's names may stay. A failed setup should leave no folder. A run that cannot move into its folder should stop with an error instead of working on another quelt.mdb.

The folder that `Folder` creates beside the cached file has exactly one thing that removes it, the `removeRecursively` call in `~Folder`. That is enough as long as every run ends by unwinding normally. A benchmark process that is interrupted, killed or crashes never gets there, and its folder stays where it is.

The constructor has the same problem on a smaller scale. It calls `dir.setAutoRemove(false)` as soon as the folder exists, before the file is placed in it. From then on the `QTemporaryDir` no longer cleans up, and `~Folder` does not either, because C++ does not run the destructor of an object whose constructor throws. The step that places the file probably throws when the copy fails, and in that case nobody owns the folder.

There is a third gap at the end of the constructor: the result of `QDir::setCurrent(m_path)` is ignored. The windows open quelt.mdb in the current folder unless another location is set. If the move fails, they would look in the previous folder, and a benchmark that writes could change a database there that has nothing to do with the run.

For the failed setup, the simplest cure is to let the `QTemporaryDir` keep ownership until everything has succeeded. I move `setAutoRemove(false)` to the last statement of the constructor. Any exception before it then destroys `dir`, which removes the folder with its contents. A try block around the setup would do the same with more code, and it would have to be kept right whenever a step is added.

The move into the folder becomes a checked step that throws `std::runtime_error`, like the existing check of `dir.isValid()`. It comes before ownership is handed over, so a failed move also leaves no folder. At that point the process is still in its previous folder, so there is no current folder to restore.

A killed process cannot clean up after itself, so a later run has to do it, and it must be able to tell an abandoned folder from one in use. Today's name, such as run-aBcDeF, says nothing about who made it. Going by age would be a guess, since a long run can be older than any limit I pick, and deleting its folder would spoil its figures. I therefore put the process number into the name and ask the system whether that process still exists.

The question is asked with `kill` and signal 0, which delivers nothing and only checks the target. Only a failure with `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so its folder stays. If the number has been given to a new process in the meantime, the folder survives until that process ends too. That mistake costs disk space for a while, whereas the opposite one would delete a live run's data.

A process number is only meaningful on the machine that assigned it, and a cache may well be on a shared disk. The name therefore also carries the host name, and a run judges only folders that begin with its own host's prefix. A machine that changes its host name will not recognise its earlier folders, and I accept that as the safe direction.

Host names can contain hyphens, so the parsing has to be strict. Take the hosts lab and lab-12. A folder of lab-12 made by process 345 is called run-lab-12-345-aBcDeF. On lab, that name begins with run-lab- and a careless parser would read process 12. I require exactly two parts after the prefix. Here the rest is 12-345-aBcDeF, which has three parts, so lab leaves it alone. In the other direction, run-lab-12-aBcDeF seen from lab-12 leaves only one part, and it is skipped as well.

As an ordinary example, suppose process 4711 on lab is killed during a run. Under the present lines its folder is run-aBcDeF, and the next run simply makes another one beside it. Under the new lines the folder is run-lab-4711-aBcDeF. The next run on lab reads 4711, gets `ESRCH`, and removes the folder before it makes its own. If 4711 is still running, `kill` succeeds and the folder stays.

For the failed setup, suppose the folder has been made and `QDir::setCurrent` returns false. Today the constructor returns as if all were well, and the process stays in its previous folder. With the check, the caller gets an exception saying that the folder cannot be entered, and the `QTemporaryDir` removes the folder while the exception leaves the constructor.

The clearing runs at the start of each `Folder`, before the new one is made, so the space is free again before a possible copy. When nothing is left over, it costs one directory listing, and callers probably construct the `Folder` outside the part they time. Symbolic links are left out of the listing. Removing a leftover that holds a hard link to the cached file only drops that extra name, so the cache itself survives. The result of `removeRecursively` is ignored there, because a leftover that resists is no reason to refuse a benchmark, and the next run tries again.

The public interface of `Folder` stays as it is, and the helper functions can live in an unnamed namespace in this file. `FilePath` still joins `m_path` and the same file name, so callers such as those that pass `folder.FilePath()` to a report only get a longer folder name in the path. Folders with the old names do not match the host prefix followed by two parts, so they are not touched. Deleting them by hand once is better than guessing whether an older benchmark program still uses them.

A test should pin down four cases in a scratch directory. A folder named after a child process that has exited and been waited for must disappear when a `Folder` is constructed, and one named after the test's own process must remain. A folder whose name has an extra hyphenated part must remain too. Finally, constructing a `Folder` with a source file that does not exist should throw and leave the directory as empty as before. The failed move is harder to provoke, since the process has just created the folder itself, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down what a window benchmark runs inside. Folder moves into a fresh folder
- * beside the cached file and holds the file there as quelt.mdb. Messages swaps the message box
+ * beside the cached file and holds the file there as quelt.mdb. Before that it removes the folders
+ * of earlier runs whose process ended without doing so, as after a crash. Messages swaps the message box
  * handler for one that fails the run. AnswersAdded notes the newest stored answer, so that later
  * answers can be deleted between iterations. Folder and Messages undo their changes in their
  * destructors, so each must outlive the windows and calls it covers.
@@ -14,25 +15,83 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// What the names of this machine's run folders begin with. The number of the process that made the
+// folder and a unique part follow, as in run-lab-4711-aBcDeF on the host lab. The host is named
+// because a process number means something only on the machine that gave it, and the cache may be
+// on a disk that several machines share.
+QString RunPrefix()
+{
+    return QStringLiteral("run-%1-").arg(QSysInfo::machineHostName());
+}
+
+// The number of the process that made the run folder of this name, or 0 for a folder of another
+// machine or one that is no run folder at all.
+pid_t MakerOf(const QString& name)
+{
+    const QString prefix = RunPrefix();
+    if (!name.startsWith(prefix))
+        return 0;
+    // Exactly two parts must follow. Otherwise the host lab would read run-lab-12-345-aBcDeF, a
+    // folder of the host lab-12, as one made by its own process 12.
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return 0;
+    // 0 as well when the part is not a number; never negative, as the split took every hyphen.
+    return parts.first().toInt();
+}
+
+// Whether no process has this number any more. Signal 0 delivers nothing and only asks. An error
+// other than ESRCH, such as EPERM for another user's process, means that the process exists.
+bool IsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the run folders in `base` whose process has ended: it was killed or crashed before its
+// destructors ran. Folders of running processes stay. One that cannot be removed is no reason to
+// stop a benchmark; the next run tries again.
+void RemoveLeftovers(const QString& base)
+{
+    const QDir cache(base);
+    const QStringList names =
+        cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const pid_t maker = MakerOf(name);
+        // A hard link in the folder is only one more name of the cached file, which stays.
+        if (maker > 0 && IsGone(maker))
+            QDir(cache.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
 
 Folder::Folder(const QString& source, Mode mode) : m_previous(QDir::currentPath())
 {
     // Beside the cache, so a hard link works (one file system) and the large
     // file is not copied for every run.
     const QString base = QFileInfo(source).absolutePath();
+    // First, so that the space is free again before the file may have to be copied.
+    RemoveLeftovers(base);
+    // The name says which process the folder belongs to, for the RemoveLeftovers of later runs.
     // QTemporaryDir replaces the XXXXXX part with a unique name, so separate runs never share a
     // folder.
-    QTemporaryDir dir(base + QStringLiteral("/run-XXXXXX"));
+    QTemporaryDir dir(base + QLatin1Char('/') + RunPrefix() + QString::number(::getpid()) +
+                      QStringLiteral("-XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("cannot make a folder for a benchmark run");
-    // Without this, the QTemporaryDir would delete the folder when the constructor returns; the
-    // destructor removes it instead.
-    dir.setAutoRemove(false);
+    // The QTemporaryDir owns the folder until the setup is complete, so that a throw below removes
+    // it: ~Folder does not run when the constructor throws.
     m_path = dir.path();
     const QString target = FilePath();
     // A failed link, as across file systems, falls through to a copy, in Share mode as well as
@@ -47,7 +106,13 @@
         // since Copy runs write to it.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
-    QDir::setCurrent(m_path);
+    // The windows open the quelt.mdb of the current folder. Left in the previous one, a run would
+    // measure, or even write to, some other file.
+    if (!QDir::setCurrent(m_path))
+        throw std::runtime_error("cannot enter the folder for a benchmark run");
+    // The setup is complete. Without this, the QTemporaryDir would delete the folder when the
+    // constructor returns; the destructor removes it instead.
+    dir.setAutoRemove(false);
 }
 
 Folder::~Folder()
@@ -56,6 +121,8 @@
     // being deleted.
     CloseAllWindows();
     QDir::setCurrent(m_previous);
+    // Whatever cannot be removed now is left to RemoveLeftovers in a later run, once this process
+    // has ended.
     QDir(m_path).removeRecursively();
 }
 
